Filling a long run under a clip mask scales coverage along the whole run, even when the mask has written only a few columns of it. Stretches far from the written columns should cost nothing, so small clips stay cheap under wide fills. The drawn pixels must stay identical.

`meetsWritten` answers one yes-or-no question for a whole run: does it touch the rectangle the mask has written? Once the answer is yes, both `MaskedBlitter::span` and `MaskedBlitter::mask` loop from 0 to `len` in steps of `kChunk`. The mask is 0 outside `written()`, so chunks that lie wholly outside those columns can only give zero coverage, yet they are still visited. The row and column tests are right, but their result is too coarse for a long run.

What both loops need is a range, not a boolean. I replace the helper with one that returns the offsets `from` and `to`, relative to `x`. `to` is the end of the run or of the written columns, whichever comes first. `from` is the first written offset rounded down to a multiple of `kChunk`. I do not start exactly at the first written column, because shaders step along a chunk from its first pixel, and a moved start could change the last bit of a position. `n` still comes from `len - done`, so the last chunk visited keeps its full length even when `to` falls inside it. Calling `meetsWritten` once per chunk would also work, but it would repeat the row test and still walk over every chunk.

Take `x` = 0, `len` = 1920 and written columns 1000 to 1050 on that row. The present loop visits eight chunks, starting at 0, 256 and so on up to 1792, and covers 1920 values. With the new range, `from` is 768 and `to` is 1050, so only the chunks at 768 and 1024 are visited, which is 512 values. If the written columns are 10 to 20, `from` is 0 and `to` is 20, so a single chunk is visited.

A run that misses the written rows or columns gets an empty range, and both functions return before they form the row pointer, as they do today. A test should use a recording inner blitter and check that its calls have the same starts, lengths and coverages as a plain chunk-by-chunk multiplication, leaving out chunks that are all 0. Useful cases are written columns that begin or end exactly 256 pixels into the run, a run that starts inside them, and a run that ends just before them.

@@ -52,21 +52,31 @@
 
 namespace {
 
-// Whether a run of len pixels from (x, y) meets what the mask wrote: it
-// is 0 elsewhere. The run is not cut, so that shaders' chunks start where
-// they would without the mask.
-bool meetsWritten(const Mask& mask, int x, int y, int len) {
+// Offsets from the start of a run, half-open.
+struct RunPart {
+    int from, to;
+};
+
+// The part of a run of len pixels from (x, y) whose chunks meet what the
+// mask wrote (it is 0 elsewhere); from == to when none do. from is a whole
+// number of chunks, so that shaders' chunks start where they would without
+// the mask.
+RunPart writtenPart(const Mask& mask, int x, int y, int len) {
     const IntRect& written = mask.written();
-    return y >= written.y0 && y < written.y1 && x < written.x1 && x + len > written.x0;
+    if (y < written.y0 || y >= written.y1) return {0, 0};
+    const int first = std::max(0, written.x0 - x), to = std::min(len, written.x1 - x);
+    if (first >= to) return {0, 0};
+    return {first / kChunk * kChunk, to};
 }
 
 }  // namespace
 
 void MaskedBlitter::span(int x, int y, int len, uint8_t alpha) {
-    if (!meetsWritten(mask_, x, y, len)) return;
+    const RunPart part = writtenPart(mask_, x, y, len);
+    if (part.from == part.to) return;
     uint8_t alphas[kChunk];
     const uint8_t* m = mask_.row(y) + x;
-    for (int done = 0; done < len; done += kChunk) {
+    for (int done = part.from; done < part.to; done += kChunk) {
         const int n = std::min(kChunk, len - done);
         uint8_t any = 0;
         for (int i = 0; i < n; ++i) {
@@ -78,10 +88,11 @@
 }
 
 void MaskedBlitter::mask(int x, int y, int len, const uint8_t* alphas) {
-    if (!meetsWritten(mask_, x, y, len)) return;
+    const RunPart part = writtenPart(mask_, x, y, len);
+    if (part.from == part.to) return;
     uint8_t scaled[kChunk];
     const uint8_t* m = mask_.row(y) + x;
-    for (int done = 0; done < len; done += kChunk) {
+    for (int done = part.from; done < part.to; done += kChunk) {
         const int n = std::min(kChunk, len - done);
         uint8_t any = 0;
         for (int i = 0; i < n; ++i) {
